The allocation report behind QUELMIR_BENCH_ALLOCATION_SITES gives a call stack and a count, which is too little to chase an allocation in a game that should make none. I want to see, per site, the bytes it took, how many measured frames it allocated in, and the first and last of them. The report should open with totals and say what the sites beyond the twenty printed add up to. The "allocs" counter must also count just the allocations made inside the played frames. Today the benchmark's own bookkeeping is counted in, so a clean run cannot report 0.

The program has two ways of telling me about heap use, and both fall short of the question they exist to answer. The "allocs" counter is the difference between the global allocation count before the loop and the count when the counter is stored. The site report lists call stacks with the number of times each one allocated. The comment on the held game says "allocs" must be 0 there, so the counter has to be exact and the report has to lead to the cause when it is not.

The counter is not exact today. Between the reading of `before` and the subtraction, the code stores `state.counters["frames"]`. In the benchmark library the counters are a std::map keyed by name, so that store creates a map node through the replaced operator new. The right side of the "allocs" assignment is evaluated after that, so the node is in the difference. A run whose frames allocate nothing therefore reports 1.

With site recording on, the error grows. `RecordSite` clears `recording` so that the map's own allocations are not listed as sites, but the global count still rises for each new map entry. `PrintSites` also runs before the subtraction, and the `sorted` vector it fills allocates as it grows. The more distinct sites there are, the further the counter drifts from what the frames did, and this happens in the very mode used to investigate it.

The report itself throws away useful information. The hook is called with the size of the allocation, but `RecordSite` leaves that parameter unnamed and unused. Nothing says when a site allocated either. A count of 3 could be three separate frames or one burst in a single frame, and for a steady-state game those point to different causes: something periodic, or a container that grew once. The list also stops at 20 sites without a word, and with no sites at all it prints nothing, which looks the same as the environment variable not being set.

For the counter, I read the allocation count immediately before and after each `player->Frame()` and sum the differences in `frameAllocations`. The alternative is to keep one difference over the whole loop and move the final reading to just after it. That would fix the "frames" node and the vector, but it would still include whatever the loop itself does between frames, and it would still include the map entries made inside the frames. Summing per frame matches the definition I want: allocations made inside played frames.

The map entries need separate treatment because they are made while a frame is running. `RecordSite` measures how far the global count moves between its start and the lookup in the map, and adds that to `siteAllocations`. The count is raised before the hook is called, so the frame's own allocation is already in the first reading and is not subtracted. In the loop, `siteAllocations` is taken off both readings, which cancels the recorder's share. A fixed-size table would avoid the allocations altogether, but it needs a capacity and a rule for overflow, so I prefer to keep the map and account for it.

For the report, the map's value becomes a small struct, `SiteUse`, with the count, the bytes, the number of frames and the first and last frame. The loop sets `currentFrame` to `frames + 1` before each frame, so frames are numbered from 1 and a `lastFrame` of 0 safely means that the site has not been seen. A site's frame count rises only when `currentFrame` differs from its `lastFrame`, so several allocations in one frame count as one frame. That is enough without storing a list of frames per site, which would allocate in proportion to the run.

Take a run of 2,000 frames with sites on, where one site allocates 32 bytes in every frame and another makes three allocations of 4,096 bytes in frame 900. Today the report prints "2000 allocations at:" and "3 allocations at:". The "allocs" counter shows 2,003 plus two map entries, plus the vector's growth, plus the "frames" node, which comes to 2,008 with the usual doubling growth. With the new code the counter is 2,003 and the report opens with "2003 allocations of 76288 bytes at 2 sites in 2000 frames". The sites then read "2000 allocations of 64000 bytes in 2000 frames (1 to 2000) at:" and "3 allocations of 12288 bytes in 1 frames (900 to 900) at:". The second line shows at once that it is a burst.

The other example is the clean held run. Without the variable set, its "allocs" goes from 1 to 0, which is what the comment on that benchmark demands. With the variable set, it is 0 as well, and the report now says "0 allocations of 0 bytes at 0 sites in 20000 frames". I want that line printed even when it is all zeros, because it proves that recording was on and found nothing.

One edge is a run that stops early. When `Frame()` returns false, the loop breaks before `frames` is raised, but that last call was still recorded and counted. A site in it carries a frame number one above the total in the opening line. I think that is the right way round, since the allocations did happen and the failing frame is the one after the last good one. When there are more than 20 sites, a closing line gives the number of the remaining sites and their allocations, so the printed counts add up to the opening total.

Callgrind use must not be disturbed. The new readings and the assignment to `currentFrame` stand outside the two CALLGRIND_TOGGLE_COLLECT markers, so the instruction count per frame does not take in my bookkeeping. Without the environment variable the hook is not installed by this function, and the only extra native cost is two atomic reads and some integer arithmetic per frame, which is negligible next to a full-load frame.

There is no unit test around a benchmark program, so the checks are on its output. The held benchmark should report the same "allocs" with and without the variable, and the opening total should equal that counter, since both cover the same calls as long as a frame allocates on one thread. The driver's header says a run lives on one thread, so I rely on that. Anyone comparing with older figures should expect "allocs" to be slightly lower, and anything that parses the site lines on stderr, if such a script exists, has to accept the longer text. The comment at the top of the program and the one on the held benchmark need to mention the bytes and the frames as well.

@@ -9,7 +9,8 @@
 // counts the warm-up's frames too.)
 // BM_HeldLoadFrames plays 20,000 frames of the held full-load game (the steady state; filter it out under
 // callgrind). Natively it reports the frames' wall time and heap allocations too; with QUELMIR_BENCH_ALLOCATION_SITES set it
-// also prints the call stacks of the allocations made inside the measured frames, most frequent first.
+// also prints the call stacks of the allocations made inside the measured frames, most frequent first, each with
+// its bytes and the frames it allocated in. "allocs" counts the frames' own allocations alone either way.
 
 #include "BenchSupport.h"
 #include "FullLoadGame.h"
@@ -28,36 +29,71 @@
 
 namespace {
 
-// The allocation sites seen while recording: a call stack and how often it allocated.
+// The allocation sites seen while recording: a call stack and what it allocated in which frames.
 constexpr int StackDepth = 12;
+constexpr std::size_t PrintedSites = 20;
 using Stack = std::array<void*, StackDepth>;
-std::map<Stack, long long>* sites = nullptr;
+struct SiteUse {
+    long long count = 0;
+    long long bytes = 0;
+    long long frames = 0;     // the measured frames it allocated in
+    long long firstFrame = 0; // the first and the last of them, numbered from 1 (0: none yet)
+    long long lastFrame = 0;
+};
+std::map<Stack, SiteUse>* sites = nullptr;
 bool recording = false;
+long long currentFrame = 0; // the measured frame being played, numbered from 1
+// Calls of operator new made by the recording itself (a new site's map entry): no frame's own.
+long long siteAllocations = 0;
 
-void RecordSite(std::size_t) {
+void RecordSite(std::size_t size) {
     if (!recording) {
         return;
     }
     recording = false; // the map's own allocations are not the frame's
+    const long long before = allocations.load();
     Stack stack{};
     backtrace(stack.data(), StackDepth);
-    ++(*sites)[stack];
+    SiteUse& use = (*sites)[stack];
+    siteAllocations += allocations.load() - before;
+    if (use.count == 0) {
+        use.firstFrame = currentFrame;
+    }
+    if (use.lastFrame != currentFrame) {
+        ++use.frames;
+        use.lastFrame = currentFrame;
+    }
+    ++use.count;
+    use.bytes += static_cast<long long>(size);
     recording = true;
 }
 
-void PrintSites() {
-    std::vector<std::pair<long long, Stack>> sorted;
-    for (const auto& [stack, count] : *sites) {
-        sorted.emplace_back(count, stack);
+// The totals over `frames` measured frames, then the most frequent sites and what the others add up to.
+void PrintSites(long long frames) {
+    std::vector<std::pair<SiteUse, Stack>> sorted;
+    SiteUse total;
+    for (const auto& [stack, use] : *sites) {
+        sorted.emplace_back(use, stack);
+        total.count += use.count;
+        total.bytes += use.bytes;
     }
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (std::size_t i = 0; i < sorted.size() && i < 20; ++i) {
-        std::fprintf(stderr, "%lld allocations at:\n", sorted[i].first);
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first.count > b.first.count; });
+    std::fprintf(stderr, "%lld allocations of %lld bytes at %zu sites in %lld frames\n", total.count, total.bytes,
+                 sorted.size(), frames);
+    long long shown = 0;
+    for (std::size_t i = 0; i < sorted.size() && i < PrintedSites; ++i) {
+        const SiteUse& use = sorted[i].first;
+        shown += use.count;
+        std::fprintf(stderr, "%lld allocations of %lld bytes in %lld frames (%lld to %lld) at:\n", use.count, use.bytes,
+                     use.frames, use.firstFrame, use.lastFrame);
         char** names = backtrace_symbols(sorted[i].second.data(), StackDepth);
         for (int k = 1; k < StackDepth && names; ++k) {
             std::fprintf(stderr, "    %s\n", names[k]);
         }
         std::free(names);
+    }
+    if (sorted.size() > PrintedSites) {
+        std::fprintf(stderr, "%lld allocations at %zu more sites\n", total.count - shown, sorted.size() - PrintedSites);
     }
 }
 
@@ -70,18 +106,21 @@
     long long frames = 0;
     const bool findSites = std::getenv("QUELMIR_BENCH_ALLOCATION_SITES") != nullptr;
     if (findSites && !sites) {
-        sites = new std::map<Stack, long long>();
+        sites = new std::map<Stack, SiteUse>();
         Stack warm{};
         backtrace(warm.data(), StackDepth); // loads the unwinder before recording
         allocationHook = RecordSite;
     }
-    const long long before = allocations.load();
+    long long frameAllocations = 0; // made inside the frames, without the recording's own
     for (auto _ : state) {
+        currentFrame = frames + 1;
+        const long long before = allocations.load() - siteAllocations;
         CALLGRIND_TOGGLE_COLLECT;
         recording = findSites;
         const bool played = player->Frame();
         recording = false;
         CALLGRIND_TOGGLE_COLLECT;
+        frameAllocations += allocations.load() - siteAllocations - before;
         if (!played) {
             state.SkipWithError(player->Error().c_str());
             break;
@@ -89,11 +128,11 @@
         ++frames;
     }
     if (findSites) {
-        PrintSites();
+        PrintSites(frames);
         sites->clear();
     }
     state.counters["frames"] = static_cast<double>(frames);
-    state.counters["allocs"] = static_cast<double>(allocations.load() - before);
+    state.counters["allocs"] = static_cast<double>(frameAllocations);
     AddCounters(state, Measure(*player));
 }
 
@@ -105,7 +144,7 @@
 BENCHMARK(BM_FullLoadFrames)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // The held full-load game's steady state (WarmUpHeld), over 20,000 frames: "allocs" must be 0 there; the sites,
-// when asked for, say where any comes from.
+// when asked for, say where any comes from and in which frames.
 void BM_HeldLoadFrames(benchmark::State& state) {
     static std::string error;
     static ScriptedGame* player = WarmUpHeld(error).release(); // kept: see bench_simulation
